Live fusion works for colour frames only. When a run starts from an 8-bit single-channel frame, as a monochrome camera delivers it, both fusers refuse each grey frame that follows, so the picture never gains any depth of field.

Please let a run that starts with a grey frame accept further grey frames of the same size, in both pyramid modes and in the stack fuser. The fused picture should still arrive as 8-bit, 3-channel, so that code using it needs no special case. Mixing grey and colour within one run should be refused, and colour results must stay as they are.

Both `Fuse` functions open with a test that the frame type is `CV_8UC3`, and anything else returns false. Nothing in `Init` mirrors that test. `CPyrFuser::Init` splits whatever it gets and builds three pyramids, although a grey frame fills only `channels[0]`. The caller in `EdfPro.cpp` uses `out` only when `Fuse` returns true, so a monochrome run would start without complaint and then probably show no fused result.

The type test cannot simply be relaxed, because the code behind it assumes three channels in several places. In `CPyrFuser::Fuse` the intensity is an `addWeighted` over `c[0]`, `c[1]` and `c[2]`, and the stored magnitude adds up `pyramids[0]` to `pyramids[2]`. For a grey frame `c[1]` and `c[2]` are empty. In `CStackFuser::Fuse` the blending loop indexes with `x * 3 + c`, which would run past the end of a one-channel row.

The shortest alternative is to expand a grey frame to three equal channels on entry and leave the rest alone. I decide against it for two reasons. It does the pyramid or focus work three times for identical data. It also stores a state that no longer tells whether the run was grey, so I could not refuse a mixed run without a new member in the header. Working on the real channel count avoids both, and the state then carries the information by itself: `CStackFuser` has `state.type()`, and `CPyrFuser` has empty second and third pyramids.

So `CPyrFuser::Init` builds only as many pyramids as the frame has channels, after clearing all three as it does now. `CPyrFuser::Fuse` then compares `cn` with what the state holds, reading an empty `pyramids[2]` as one channel and a filled one as three. A colour frame after a grey start, or a grey frame after a colour start, returns false before any pyramid is touched. In the stack fuser the existing comparison of `state.type()` with `frame.type()` already gives the same refusal.

Accepting `CV_8UC1` brings one trap. A default-constructed `cv::Mat` also reports type `CV_8UC1` and has size 0 x 0. An uninitialised `CStackFuser` has exactly such a matrix as its state, so an empty frame would pass the size and type comparisons and reach the focus computation. Today the `CV_8UC3` test happens to stop it. I therefore put the type test into one small helper, `IsFusable`, which also requires the frame to be non-empty, and both `Fuse` functions use it.

For a grey frame the single channel is already the intensity, so I take it directly and keep the weighted sum of thirds for colour. The stored magnitude becomes a sum over `cn` pyramids divided by `cn`. With type 1, a grey detail of 0.03 against a stored 0.01 gives 0.03 / 0.04 = 0.75 to the new frame, the same share that the comment beside the weight quotes. For colour the additions happen in the same order as before, so the float values should not move. That comment speaks of one weight for the three channels, which I reword to cover a single channel too.

`ChannelFocus` takes an array of three matrices, and its loop is fixed at three. I let it take the image itself and do the split, which removes the same preparation from `CStackFuser::Fuse` and lets the loop follow the number of channels it finds. With one channel the loop body never runs, and the focus map of that channel is the result.

The output is the other decision. The interface promises an 8-bit, 3-channel image in `out`, so a grey result is expanded with `cvtColor` at the very end. The stack fuser can no longer blend straight into `out` and clone that as the state, because the state has to stay one channel for the next comparison. It blends into a local `fused` of the frame's type, writes `out` from it and keeps `fused` as the state. Since `out` receives a copy, a caller that later draws into it still cannot disturb the state.

As an example, take a stack fuser started with a grey frame, and a pixel with state 100, new value 200 and `r[x]` equal to 0.5. Under the present lines `Fuse` returns false at the type test and `out` is not written. Under the new lines the two parts are 100 and 50, the state keeps 150, and `out` holds 150 in all three channels. A colour pixel with those values in one channel gives 150 there both before and after.

A test should start each fuser, including both pyramid types, with a grey frame, fuse two further grey frames and check that `out` is `CV_8UC3` with equal channels. The second of these matters because it proves that the stored state is still grey. Further cases should pin the refusal in both mixed directions, and the refusal of an empty frame by a stack fuser that was never initialised. The existing colour tests should cover the unchanged path.

@@ -3,8 +3,9 @@
  * after that Fuse compares a new frame with the state, blends the two, writes the picture and
  * keeps the blend as the new state, so the result depends on the order of the frames. CPyrFuser
  * decides per pyramid coefficient and rebuilds the image through Collapse. CStackFuser decides per
- * pixel from focus maps of both images. A frame of another type or size is refused and leaves the
- * state unchanged.
+ * pixel from focus maps of both images. The first frame also decides whether the run is colour or
+ * grey; a grey run keeps a single channel as its state and still writes a three-channel picture.
+ * A frame of another type or size is refused and leaves the state unchanged.
  */
 #include "compose/LocalFuser.h"
 
@@ -29,12 +30,21 @@
     return f;
 }
 
-// The per-pixel maximum over the channels' focus maps.
-void ChannelFocus(const cv::Mat channels[3], cv::Mat& focus)
-{
+// Colour and grey frames can be fused. A default cv::Mat reports CV_8UC1 too, so the type alone
+// would let an empty frame through.
+bool IsFusable(const cv::Mat& frame)
+{
+    return !frame.empty() && (frame.type() == CV_8UC3 || frame.type() == CV_8UC1);
+}
+
+// The per-pixel maximum over the channels' focus maps; a grey image has just the one.
+void ChannelFocus(const cv::Mat& image, cv::Mat& focus)
+{
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
     CStackFuser::FocusMap(channels[0], focus);
     cv::Mat other;
-    for (int c = 1; c < 3; ++c) {
+    for (std::size_t c = 1; c < channels.size(); ++c) {
         CStackFuser::FocusMap(channels[c], other);
         cv::max(focus, other, focus);
     }
@@ -93,21 +103,30 @@
     for (auto& p : pyramids) p.clear();
     cv::Mat channels[3];
     cv::split(frame, channels);
-    for (int k = 0; k < 3; ++k) BuildPyramid(channels[k], pyramids[k]);
+    // A grey frame fills the first pyramid only; Fuse tells the two kinds of run apart by that.
+    for (int k = 0; k < frame.channels(); ++k) BuildPyramid(channels[k], pyramids[k]);
 }
 
 bool CPyrFuser::Fuse(const cv::Mat& frame, cv::Mat& out)
 {
     if (type != 0 && type != 1) return false;
-    if (frame.type() != CV_8UC3 || pyramids[0].empty() || pyramids[0][0].size() != frame.size()) return false;
+    if (!IsFusable(frame) || pyramids[0].empty() || pyramids[0][0].size() != frame.size()) return false;
     const int cn = frame.channels();
+    // A run does not change between grey and colour.
+    const int stored = pyramids[2].empty() ? 1 : 3;
+    if (cn != stored) return false;
     cv::Mat c[3];
     cv::split(frame, c);
 
-    // The intensity as the 8-bit sum of thirds, rounded after each addition.
-    cv::Mat pair, intensity;
-    cv::addWeighted(c[0], 1.0 / cn, c[1], 1.0 / cn, 0.0, pair);
-    cv::addWeighted(pair, 1.0, c[2], 1.0 / cn, 0.0, intensity);
+    cv::Mat intensity;
+    if (cn == 1) {
+        intensity = c[0];
+    } else {
+        // The intensity as the 8-bit sum of thirds, rounded after each addition.
+        cv::Mat pair;
+        cv::addWeighted(c[0], 1.0 / cn, c[1], 1.0 / cn, 0.0, pair);
+        cv::addWeighted(pair, 1.0, c[2], 1.0 / cn, 0.0, intensity);
+    }
     std::vector<cv::Mat> s;
     BuildPyramid(intensity, s);
     const std::size_t L = std::min(s.size(), pyramids[0].size());
@@ -116,20 +135,21 @@
     // inside it, later channels would be weighted against a partly updated state.
     std::vector<cv::Mat> r(L), sAbs(L);
     for (std::size_t i = 0; i < L; ++i) {
-        cv::Mat sum = cv::abs(pyramids[0][i]) + cv::abs(pyramids[1][i]) + cv::abs(pyramids[2][i]);
+        cv::Mat sum = cv::abs(pyramids[0][i]);
+        for (int k = 1; k < cn; ++k) sum = sum + cv::abs(pyramids[k][i]);
         r[i] = sum * (1.0 / cn);
         sAbs[i] = cv::abs(s[i]);
     }
 
     cv::Mat outChannels[3];
     std::vector<cv::Mat> q;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < cn; ++k) {
         BuildPyramid(c[k], q);
         std::vector<cv::Mat>& P = pyramids[k];
         for (std::size_t i = 0; i < L; ++i) {
             cv::Mat w;
             // Type 0 takes the new coefficient where its magnitude is strictly larger, so a tie
-            // keeps the state. Type 1 uses one weight for the three channels: intensity detail
+            // keeps the state. Type 1 uses one weight for all channels present: intensity detail
             // 0.03 against a stored mean of 0.01 gives 0.75 to the new frame. FLT_MIN keeps 0/0
             // out; where both are zero the weight is 0 and the state stays.
             if (type == 0) {
@@ -147,7 +167,12 @@
         }
         Collapse(P, outChannels[k]);
     }
-    cv::merge(outChannels, 3, out);
+    // The picture has three channels in either case, as the interface promises.
+    if (cn == 1) {
+        cv::cvtColor(outChannels[0], out, cv::COLOR_GRAY2BGR);
+    } else {
+        cv::merge(outChannels, 3, out);
+    }
     return true;
 }
 
@@ -198,13 +223,10 @@
 
 bool CStackFuser::Fuse(const cv::Mat& frame, cv::Mat& out)
 {
-    if (frame.type() != CV_8UC3 || state.size() != frame.size() || state.type() != frame.type()) return false;
-    cv::Mat N[3], S[3];
-    cv::split(frame, N);
-    cv::split(state, S);
+    if (!IsFusable(frame) || state.size() != frame.size() || state.type() != frame.type()) return false;
     cv::Mat Fn, Fs;
-    ChannelFocus(N, Fn);
-    ChannelFocus(S, Fs);
+    ChannelFocus(frame, Fn);
+    ChannelFocus(state, Fs);
     cv::Mat T;
     cv::max(Fn, Fs, T);
     const int K = ReferenceLevel(Fn);
@@ -232,15 +254,17 @@
     // Smoothing the weights softens the seams between areas taken from different frames.
     cv::GaussianBlur(R, R, cv::Size(3, 3), 1.0, 1.0);
 
-    out.create(frame.size(), CV_8UC3);
+    // Blended in the frame's own type, because the next frame is compared with the state's type.
+    const int cn = frame.channels();
+    cv::Mat fused(frame.size(), frame.type());
     for (int y = 0; y < frame.rows; ++y) {
         const float* r = R.ptr<float>(y);
         const std::uint8_t* n = frame.ptr<std::uint8_t>(y);
         const std::uint8_t* s = state.ptr<std::uint8_t>(y);
-        std::uint8_t* o = out.ptr<std::uint8_t>(y);
+        std::uint8_t* o = fused.ptr<std::uint8_t>(y);
         for (int x = 0; x < frame.cols; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int i = x * 3 + c;
+            for (int c = 0; c < cn; ++c) {
+                const int i = x * cn + c;
                 const int a = cv::saturate_cast<std::uint8_t>(n[i] * r[x]);
                 const int b = cv::saturate_cast<std::uint8_t>(s[i] * (1.0f - r[x]));
                 // Both parts are rounded before the sum, so it can pass 255: two values of 255 at
@@ -249,6 +273,12 @@
             }
         }
     }
-    state = out.clone();
+    // The caller gets a copy with three channels, so the state shares no pixels with it.
+    if (cn == 1) {
+        cv::cvtColor(fused, out, cv::COLOR_GRAY2BGR);
+    } else {
+        fused.copyTo(out);
+    }
+    state = fused;
     return true;
 }
